A loader can refuse a setting file of another major version, but it cannot refuse one from a later minor version. A loader at "2.1" accepts a file marked "2.3", although that file may hold records written in a way the loader does not know. Setting `VersionCheck` to 2 should give a stricter check: the major versions must match and the file's minor version must not be newer than the loader's. A minor version that cannot be read should be refused, unless the file's version text equals the loader's own. Files without a version stay accepted, and `VersionCheck` 1 keeps its results.

Once the kind line has been found, `CheckFileHeader` compares versions in one case: `VersionCheck` is 1 and the file gives a version. It then compares `MajorVersion` of both texts and ignores the rest. Any other value of `VersionCheck` falls through to `return true`, so a caller can choose between no version check and a check of the major number. It has no way to say that an older minor version is fine but a newer one is not.

That distinction matters because the two directions are not alike. A loader at "2.3" probably knows what a "2.1" file contains, since that format came before its own. A loader at "2.1" cannot know what "2.3" introduced, and it may take the records in wrongly without any sign of trouble. The present check treats both directions the same, and its own comment uses "2.1" against "2.3" as the example that passes.

I make this a further value of `VersionCheck` and do not tighten value 1. `TJisyoLoader` relies on `CheckFileHeader` to decide whether to read a dictionary at all, and the class default is 1, so a stricter meaning for 1 would turn away files that are accepted now. The field is already a small number that callers set, so the value 2 needs no new member. Value 2 has no comparison of its own today, so whoever sets it currently gets no version check. I should still confirm that no loader sets it already.

The minor number has to come from the same parse as the major one. `MajorVersion` requires exactly one dot and returns 0 for any other form, and a second function repeating that rule could drift from it. I therefore move the rule into `SplitVersion`, which yields both numbers, and let `MajorVersion` return the major part. Its results stay the same: "1.2" gives 1, while "1", "1.2.1" and "x.1" give 0. The major part still goes through `StrToIntDef` with 0 as the fallback.

For the minor number a fallback of 0 would be wrong. The text "2.x" would become 2 and 0, and would pass as older than nearly everything, which defeats a strict check. I keep the minor number in a `std::optional` that `TryStrToInt` fills only when the text is an integer, and I test explicitly that both sides have one. Comparing the optionals directly would not do, because an empty one orders before every value and would be accepted.

Requiring a readable minor number has an awkward consequence for a loader whose own version is "2" or "1.2.1": it would refuse the very files it writes. So equal version texts pass first, whatever their form. Two different texts of that kind do not pass. The file's "3" against the loader's "2" has major 0 on both sides, so value 1 accepts it, but value 2 refuses it because no minor number can be read.

Take a file with "2.3" and a loader with "2.1". Under `VersionCheck` 1, both majors are 2 and the result is true, now and afterwards. Under 2, the present code skips the comparison and returns true; the new comparison finds equal majors, then 3 against 1, and returns false. With the versions swapped, 1 against 3 returns true. A file with "3.0" against "2.1" under 2 is accepted today and will be refused on the major number. A file without a version still reaches `return true`.

A test should pin down those cases for value 2: an older, an equal and a newer minor, another major, "2.x", equal texts without a dot, and no version line. A pair such as "2.10" against "2.9" is worth including, because it shows that the minors are compared as numbers and not as text. The same "2.3" against "2.1" case under value 1 should stay accepted, and the existing `MajorVersion` expectations guard the shared parse.

@@ -1,7 +1,7 @@
 /*
  * Helpers for setting files held as a list of text lines: escaping double quotes as two single
  * quotes, writing a comment header with kind, file version, data name, data kind, data version and
- * date, and checking a read header by its kind line and major version.
+ * date, and checking a read header by its kind line and its major, or major and minor, version.
  */
 #include "comm/settingfiles/BaseLoader.h"
 
@@ -10,6 +10,8 @@
 #include "foundation/text/StringUtils.h"
 #include "platform/DateTime.h"
 #include "platform/NumberText.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,41 @@
     } catch (const std::runtime_error&) {
         return "不明";
     }
+}
+
+// The numbers of a version "m.n".
+struct VersionParts {
+    int Major = 0;
+    // Empty when the version names no minor number that can be read.
+    std::optional<int> Minor;
+};
+
+VersionParts SplitVersion(std::string_view version)
+{
+    VersionParts parts;
+    const std::size_t dot = version.find('.');
+    // Exactly one dot is required. "2" and "2.1.0" give major 0 and no minor. "a.1" gives major 0
+    // as well, so versions that are not in that form all count as major version 0.
+    if (dot == std::string_view::npos || version.find('.', dot + 1) != std::string_view::npos)
+        return parts;
+    parts.Major = StrToIntDef(version.substr(0, dot), 0);
+    int minor = 0;
+    if (TryStrToInt(version.substr(dot + 1), minor))
+        parts.Minor = minor;
+    return parts;
+}
+
+// Whether a loader of version own knows all that a file of version file may hold: the same major
+// number and a minor number that is not newer. A minor number that cannot be read is refused, but
+// equal texts pass in any form, so that a loader always takes the files it wrote itself.
+bool IsKnownVersion(std::string_view file, std::string_view own)
+{
+    if (file == own)
+        return true;
+    const VersionParts fileParts = SplitVersion(file);
+    const VersionParts ownParts = SplitVersion(own);
+    return fileParts.Major == ownParts.Major && fileParts.Minor && ownParts.Minor &&
+           *fileParts.Minor <= *ownParts.Minor;
 }
 
 }  // namespace
@@ -80,19 +117,17 @@
     }
     if (!kindFound)
         return false;
-    // Only the major numbers are compared, and only when the file gives a version. Example: "2.1"
-    // against "2.3" passes.
+    // Versions are compared only when the file gives one. Check 1 looks at the major numbers alone,
+    // check 2 also refuses a newer minor number. Example: a file of "2.3" read by a loader of "2.1"
+    // passes check 1 but not check 2.
     if (VersionCheck == 1 && !fileVersion.empty())
         return MajorVersion(fileVersion) == MajorVersion(FileVersion);
+    if (VersionCheck == 2 && !fileVersion.empty())
+        return IsKnownVersion(fileVersion, FileVersion);
     return true;
 }
 
 int MajorVersion(std::string_view version)
 {
-    const std::size_t dot = version.find('.');
-    // Exactly one dot is required. "2" and "2.1.0" give 0, as does "a.1", so versions that are not
-    // in that form all count as major version 0.
-    if (dot == std::string_view::npos || version.find('.', dot + 1) != std::string_view::npos)
-        return 0;
-    return StrToIntDef(version.substr(0, dot), 0);
+    return SplitVersion(version).Major;
 }
